Breaking buildings and splashes come in numbered variants, but SoundLibrary can only be asked for one specific variant. A caller that just wants a building to break has to pick a number itself, and it repeats the same clip if it always picks the same one. Asking for "BuildingBreak" or "Splash" gives null today. Let SoundLibrary::Get accept such a shared name and go through its variants in order on successive calls, starting again after the last. IsLoop should answer for a shared name as well. Exact names must keep giving the same clip as today.

Get handles a name in two steps. It looks in the cache, and on a miss it calls Find, which compares the whole text with the names in the table. A null from Find becomes a null clip. That suits a sound with a single recording, but it leaves the numbered sounds awkward. The name constants include BuildingBreak1 to BuildingBreak3 and Splash1 and Splash2, and nothing in Get connects the members of such a group. Variety is therefore left to each caller, which needs to know how many variants exist.

The names already carry the grouping: the variants share a stem and are numbered from 1. I use that convention directly. When a name has no row of its own, Pick tries the same name with "1" appended, and if that row exists, it treats the name as a shared one. The alternative is an extra group field in Recipe, filled in for the numbered rows. That would be more explicit, but it would state again what the names say, and a later variant could be added with the field forgotten. With the suffix, a BuildingBreak4 row would join the rotation without further work, provided the numbers have no gap.

For the choice itself I prefer a rotation to a random pick. A random pick can give the same variant twice in succession, which is the repetition I want to avoid, and it makes a test depend on a seed. The rotation needs one integer per shared name, which Pick keeps in a static map in the same way as Cache keeps its clips. It does mean that Get is no longer a pure lookup for shared names, because each such call moves the rotation on by one. That is the purpose of the request, and exact names do not touch the counter.

Take Get("Splash") on a fresh run. Under the present lines the cache has no such key, Find returns null, and so does Get, however often it is called. Under the new lines the first call raises the counter from 0 to 1 and returns the Splash1 clip, and the second returns Splash2. The third raises the counter to 3, finds no Splash3, sets the counter back to 1 and returns Splash1 again.

The cache key needs care. Get currently stores the clip under the requested name. If I kept that, the first Splash clip would be stored under "Splash", and the cache lookup at the top would return it for ever, so the rotation would stop after one step. I therefore create and store the clip under r->name. Because the chosen variant may already be cached, Get also checks the cache under that name before it runs the recipe. As a result, a shared request and an exact request for the same variant give the same clip object, and the clip's own name says which variant was chosen.

Exact names keep their behaviour because Pick tries Find(name) first, and for such a row r->name has the same text as the requested name. An unknown name such as "NoSuchSound" still gives null: neither it nor "NoSuchSound1" has a row. Pick returns before it touches the map in that case, so misspelt names leave no entries behind.

IsLoop must not use Pick, since a question about looping should not use up a turn. It falls back to the first numbered row instead, which assumes that the variants of one sound agree on the flag. Preload passes the names of the rows themselves, so building the clips at scene start leaves each rotation at its beginning.

A test should call Get("BuildingBreak") four times and compare the results with BuildingBreak1, BuildingBreak2, BuildingBreak3 and BuildingBreak1 by pointer, which also pins the sharing of clips. It should check that an IsLoop call between two requests does not skip a variant, and that "NoSuchSound" still gives null. The counter lasts for the whole process, so a test of the starting variant must not share its process with other requests for that name.

@@ -2,7 +2,9 @@
  * Maps sound names to synthesis functions and keeps the finished clips. One fixed table drives
  * everything: Get looks in the cache first, then finds the recipe, runs it and stores the clip.
  * IsLoop and Names read the table alone, so they synthesize nothing. A new sound needs a row here
- * as well as its name constant, or Get returns null for it.
+ * as well as its name constant, or Get returns null for it. Rows whose names differ only in a
+ * number counting up from 1 are variants of one sound: Get also takes the name without the number
+ * and then goes through the variants in turn.
  */
 #include "content/sounds/sound_library.h"
 
@@ -95,6 +97,23 @@
   return nullptr;
 }
 
+// Finds the row for one request. A row with exactly this name wins. Otherwise the name may be the
+// shared part of numbered rows, as "Splash" is for Splash1 and Splash2. Those take turns in the
+// order of their numbers, so each call for a shared name moves its turn on by one.
+const Recipe* Pick(const std::string& name) {
+  if (const Recipe* r = Find(name)) return r;
+  const Recipe* first = Find(name + "1");
+  if (!first) return nullptr;
+  // The number last used for each shared name; a new entry starts at 0.
+  static std::map<std::string, int> last;
+  int& number = last[name];
+  ++number;
+  if (const Recipe* r = Find(name + std::to_string(number))) return r;
+  // Past the highest number, so start again.
+  number = 1;
+  return first;
+}
+
 std::map<std::string, AudioClipPtr>& Cache() {
   static std::map<std::string, AudioClipPtr> cache;
   return cache;
@@ -104,11 +123,14 @@
 AudioClipPtr SoundLibrary::Get(const std::string& name) {
   auto& cache = Cache();
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  const Recipe* r = Find(name);
+  const Recipe* r = Pick(name);
   // Unknown names are not cached, so each such request scans the table again.
   if (!r) return nullptr;
-  AudioClipPtr clip = AudioClip::Create(name, r->make(), static_cast<int>(dsp::SampleRate));
-  cache.emplace(name, clip);
+  // Clips are kept under the name of their row, never under a shared name, which would stop the
+  // turns at the first variant. The variant picked here may therefore be built already.
+  if (auto it = cache.find(r->name); it != cache.end()) return it->second;
+  AudioClipPtr clip = AudioClip::Create(r->name, r->make(), static_cast<int>(dsp::SampleRate));
+  cache.emplace(r->name, clip);
   return clip;
 }
 
@@ -117,9 +139,11 @@
   for (const Recipe& r : Recipes()) Get(r.name);
 }
 
-// An unknown name gives false, the same answer as a one-shot.
+// An unknown name gives false, the same answer as a one-shot. A shared name answers for its first
+// variant; it does not go through Pick, so asking uses up no turn.
 bool SoundLibrary::IsLoop(const std::string& name) {
   const Recipe* r = Find(name);
+  if (!r) r = Find(name + "1");
   return r && r->loop;
 }
 
